The revive offer tests recognise an offer only by its panel. Also cover that the offer reports itself open and blocks the fight's controls while it waits, and that neither holds after an absorbed hit or a decline, so the three cannot drift apart.

In the fixture, OfferShown returns health->SaveMeUI->visible(), so it sees the panel and nothing else. PlayerHealth also has isOfferOpen, documented as the offer waiting for an answer, and CombatScript::ControlsBlocked is documented as true while the pause panel or the revive offer is up. These are separate answers to nearly the same question. If the panel hid while the offer still counted as open, a check through OfferShown would pass even though the player could no longer fight.

I want one fixture helper that compares all three answers with the same expected value, and one test that calls it at each stage. Widening OfferShown itself would be worse: a combined boolean would hide which of the three disagrees, and it would change what the existing checks mean. Since the helper is called several times, its failures would all point at the same lines, so it takes a short description of the stage and passes it to SCOPED_TRACE.

The test starts at boost 1 with an ad ready. A hit of 1.0 takes the points from 3 to 2 and is absorbed, so all three answers should be false. This matters because a ready ad alone must not open an offer. A following hit of 5.0 exceeds the 2 points left, so all three should be true. Pressing kDeclineButton answers the offer, and all three should be false again. If the panel closed but isOfferOpen stayed true, OfferShown would still give false as expected, while the new comparison would fail on isOfferOpen.

I keep the revive path out of this test, because an ad follows there, and when the controls come free in that sequence still has to be checked. The pause panel also feeds ControlsBlocked, but this test never opens it, so the offer should be the only reason for a block. Nothing in the game code has to change.

@@ -59,6 +59,13 @@
         Frames(1);
     }
     bool OfferShown() const { return health->SaveMeUI->visible(); }
+    /// The panel, the reported state and the block on the fight's controls must agree.
+    void ExpectOffer(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OfferShown(), open);
+        EXPECT_EQ(health->isOfferOpen(), open);
+        EXPECT_EQ(game::CombatScript::ControlsBlocked(), open);
+    }
 };
 
 TEST_F(PlayerHealthTest, HitsAreAbsorbedUntilOneIsLethal) {
@@ -170,6 +177,17 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
 }
 
+TEST_F(PlayerHealthTest, TheOfferBlocksTheFightControlsUntilDeclined) {
+    Begin();
+    AdReady();
+    combat->DamageEvent(1.0f);  // 3 → 2: absorbed, so the ready ad is not offered
+    ExpectOffer(false, "after an absorbed hit");
+    combat->DamageEvent(5.0f);
+    ExpectOffer(true, "after a lethal hit");
+    Press(kDeclineButton);
+    ExpectOffer(false, "after declining");
+}
+
 TEST_F(PlayerHealthTest, DecliningTheOfferEndsTheFightWithOneGameOver) {
     Begin();
     AdReady();
